The rule for which pairs the office suite converts is hard to read out of ZnOfficeFormats. What a family reads and what it makes are each put together separately for the check in handles(), the lookup by input type and the text from describe(), so a change to one can miss another. handles(), exportTarget() and componentFor() also each treat an unknown input type as a special case. Please have the rule and the two format lists stated once and simplify those functions. Answers, export targets, components and the described lines must stay exactly as they are.

A family keeps its formats in three lists: officeFormats, which count on both sides of a conversion, otherInputs and otherOutputs. What it reads is therefore officeFormats plus otherInputs, and what it makes is officeFormats plus otherOutputs. Nothing in the struct says so. familyOf() spells out the first union as two contains() calls, handles() spells out the second the same way, and describe() builds both again by adding lists. These are the same two facts written in two styles, and they have to be kept in step by hand.

The condition in handles() is also harder than the rule behind it. It computes officeInvolved from both sides of the pair, then tests the output against officeFormats a second time together with otherOutputs. Worked through, an output in officeFormats satisfies both halves by itself, and an output found only in otherOutputs needs the input to be an office format. So the rule is short: an office format converts to all that its family makes, and any other input converts to the office formats only. I want the code to say that directly.

I put this on Family, because it depends on nothing but the family's own lists. inputs() and outputs() give the two unions, and outputsFor() picks between outputs() and officeFormats according to the input type. Member functions without constructors leave Family an aggregate, so brace initialisation of its entries keeps working. I considered yes-or-no predicates instead of lists, but describe() has to join the formats into text, so it would still need the unions and the duplication would remain.

The second awkwardness is the null pointer from familyOf(). handles(), exportTarget() and componentFor() each check it, and each then falls back to what an empty family would give anyway: no accepted pair, no filter, a default Component. Returning a reference to a static empty Family for an unknown type makes those checks unnecessary. The price is that familyOf() no longer tells its callers whether a family was found. That is acceptable here, since none of these three functions does anything with the difference, and a comment on familyOf() states what comes back.

Take a family with docx in officeFormats, txt in otherInputs, and pdf and txt in otherOutputs. For docx to pdf, officeInvolved is true today and pdf is in otherOutputs, so handles() returns true; with the new code outputsFor("docx") is docx, pdf, txt, which contains pdf, so the answer is again true. For txt to pdf, officeInvolved is false today and the pair is refused; outputsFor("txt") is just docx, so it is refused again. For txt to docx both versions accept, because the output is an office format.

Two edge cases need care. A format converted to itself must still be refused, and outputsFor("docx") does contain docx, so handles() keeps the comparison of inputType with outputFormat. For an unknown type such as xyz, the empty family has an empty officeFormats, so outputsFor() returns an empty list and handles() returns false. exportTarget("xyz", "pdf") finds no filter and still returns plain pdf, and componentFor("xyz") still returns a Component with empty strings.

The references are safe to return: the empty family is static, and the entries come from families(), which the existing code already points into with &family. The new functions do build temporary lists where contains() used to run on the stored ones. These lists hold a handful of short names, and the lookup goes with starting an office conversion, so the extra copies probably do not matter.

No caller has to change, as the public signatures stay the same and the converter still gets the same component, package name and target string. describe() joins the same lists in the same order, so its text is unchanged too. A test should pin down one accepted pair starting from an office format, one plain input refused for a plain output, the same plain input accepted for an office format, a format paired with itself, and an unknown type passed to handles(), exportTarget() and componentFor().

@@ -13,6 +13,19 @@
     QStringList otherOutputs;
     // Export filters by format, where the suite would not pick a working one by itself.
     QHash<QString, QString> exportFilters;
+
+    // What the family reads and what it makes; its office formats are on both sides.
+    QStringList inputs() const { return officeFormats + otherInputs; }
+    QStringList outputs() const { return officeFormats + otherOutputs; }
+
+    // One side of a pair is always an office format: an office format converts to all that
+    // the family makes, any other input to the office formats only.
+    QStringList outputsFor(const QString& inputType) const
+    {
+        if (officeFormats.contains(inputType))
+            return outputs();
+        return officeFormats;
+    }
 };
 
 // Text results are UTF-8 without a byte order mark, CSV results UTF-8 with commas and
@@ -48,24 +61,23 @@
     return table;
 }
 
-const Family* familyOf(const QString& inputType)
+// The family that reads a format; for a format that none reads, an empty family, which
+// makes nothing and has no filters and no component.
+const Family& familyOf(const QString& inputType)
 {
+    static const Family none{};
     for (const Family& family : families()) {
-        if (family.officeFormats.contains(inputType) || family.otherInputs.contains(inputType))
-            return &family;
+        if (family.inputs().contains(inputType))
+            return family;
     }
-    return nullptr;
+    return none;
 }
 
 } // namespace
 
 bool ZnOfficeFormats::handles(const QString& inputType, const QString& outputFormat)
 {
-    const Family* family = familyOf(inputType);
-    if (!family || inputType == outputFormat)
-        return false;
-    const bool officeInvolved = family->officeFormats.contains(inputType) || family->officeFormats.contains(outputFormat);
-    return officeInvolved && (family->officeFormats.contains(outputFormat) || family->otherOutputs.contains(outputFormat));
+    return inputType != outputFormat && familyOf(inputType).outputsFor(inputType).contains(outputFormat);
 }
 
 QStringList ZnOfficeFormats::describe()
@@ -74,23 +86,20 @@
     QStringList lines;
     for (const Family& family : families()) {
         lines.append(QStringLiteral("%1 -> %2 (through the office suite; one side an office format)")
-                         .arg((family.officeFormats + family.otherInputs).join(separator),
-                              (family.officeFormats + family.otherOutputs).join(separator)));
+                         .arg(family.inputs().join(separator), family.outputs().join(separator)));
     }
     return lines;
 }
 
 QString ZnOfficeFormats::exportTarget(const QString& inputType, const QString& outputFormat)
 {
-    const Family* family = familyOf(inputType);
-    const QString filter = family ? family->exportFilters.value(outputFormat) : QString();
+    const QString filter = familyOf(inputType).exportFilters.value(outputFormat);
     return filter.isEmpty() ? outputFormat : outputFormat + QLatin1Char(':') + filter;
 }
 
 ZnOfficeFormats::Component ZnOfficeFormats::componentFor(const QString& inputType)
 {
-    const Family* family = familyOf(inputType);
-    return family ? family->component : Component();
+    return familyOf(inputType).component;
 }
 
 QStringList ZnOfficeFormats::formats()
